A font name too long for its field in the settings record is cut after a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. The stored name then ends in a broken character, and reading the record hands the same fragment back to the program. A long name in a non-Latin script should lose whole characters at the cut and stay well-formed UTF-8. Records that already hold such a fragment at the end of a full field should read back without it. The record layout and names shorter than the field must stay as they are.

The font name lives in a length byte at offset 17, followed by up to `ConfigFontNameMax` bytes, which is 31, and the font size starts at offset 49. `ToBytes` takes the smaller of the name's size and 31 as the length and copies that many bytes. `FromBytes` applies the same limit to the stored length and assigns the bytes to `FontName`. Both count bytes only, and neither asks whether byte 31 ends a character.

That is harmless for "Courier New" and for any ASCII name, because every byte is a character there. It goes wrong when a long name contains multi-byte characters. Take a name made of U+3042 eleven times. Each character is E3 81 82, so the name has 33 bytes. The present code writes 31 into byte 17, ten whole characters into bytes 18 to 47, and a lone E3 into byte 48. `FromBytes` then returns 31 bytes whose last one starts a character that never finishes.

The main form reads its settings through this record and writes them back through it, so the fragment probably reaches whatever turns the name into text for display or for the font lookup. A decoder would most likely show a replacement character there. A name that has to be shortened cannot be kept in full, but what remains should at least be valid text.

The cure is to cut at the last character boundary that fits. I want one helper, `FitFontName`, used in both directions, so that the writer and the reader cannot disagree about which names are acceptable. It limits the name to 31 bytes and then looks at the end of what is left. It walks back over continuation bytes to the byte that starts the last character, and compares the length which that byte announces with the number of bytes actually present. If the character needs more bytes, it is left out. For the example, the E3 announces three bytes and only one is there, so the result is 30 bytes. Byte 17 becomes 30 and byte 48 stays zero.

Fixing only `ToBytes` would be smaller, but files written with the present code would keep their fragment. Such a file has 31 in its length byte, and a cure in the writer alone would still load the broken name and drop the fragment only on the next save. The same applies to a damaged length: a stored 200 is read as 31, and that limit can fall inside a character just as the writer's can. So the reader needs the same treatment.

`DecodeUtf8` from the text format's headers is the obvious thing to reuse, but it does not fit this question. It answers 0 both for a sequence that runs out of bytes and for one that is ill-formed, and I need to tell these apart. A byte such as FF at the end starts no character, so nothing shows that a cut caused it, and I leave it in place. A small function that maps a first byte to its announced length gives the distinction directly, using the same ranges of first bytes: C2 to DF for two, E0 to EF for three, F0 to F4 for four.

Three bytes are as far back as the search must go, since an unfinished character has at most three of its four bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing recognisable, and the name stays as it is. An eight-character name of four-byte characters shows the largest loss: it has 32 bytes, the limit leaves seven characters and three bytes of the eighth, and the result is 28 bytes.

Names shorter than 31 bytes go through untouched, whatever they contain, because the field's limit cannot have cut them. This also keeps the round trip stable. The fuzz target checks that a limited record survives `ToBytes`, `FromBytes` and `LimitConfig` unchanged. A name that loses its tail ends up with 28 to 30 bytes, so the next pass leaves it alone, and a name of 31 bytes that ends in a whole character is returned in full.

There is one cost. A name of 31 bytes or more in a single-byte encoding loses one to three bytes if its end at the limit happens to look like the start of a UTF-8 character. The comment in `config.h` says that a long name is cut to 31 bytes and gives the field's room as the reason. I take that as the upper bound, which still holds, and an ASCII name of 40 letters is still cut to exactly 31.

Tests should pin down the eleven-character example, with 30 in byte 17 and a zero in byte 48, and the four-byte case with 28. They should also read a record whose length byte is 31 and whose byte 48 is E3, and expect the 30 bytes before it. A 31-byte name ending in a whole multi-byte character must come back complete, and so must a long ASCII name up to its thirty-first letter. The offsets do not move, so the font size at 49 should read the same in all of these.

@@ -3,7 +3,8 @@
  * Reading opens the file, checks its type, collects a full record, decodes it and limits the
  * values; the caller's record holds the defaults until the last of these steps. When the file is
  * missing, the reader calls the writer, so both use the same layout. Choosing the path is separate
- * and creates nothing.
+ * and creates nothing. A font name too long for its field loses whole characters, both when it is
+ * stored and when it is read, so that it stays well-formed UTF-8.
  */
 #include "shell/config.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,41 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// The number of bytes in the UTF-8 character that Lead starts; 0 when no character starts with it.
+std::size_t AnnouncedLength(unsigned char Lead) {
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The part of a font name that the field takes: at most ConfigFontNameMax bytes, without a
+// character that is unfinished at the limit. U+3042 (E3 81 82) eleven times has 33 bytes; the
+// first 31 end in a lone E3, so the ten whole characters in 30 bytes are taken.
+std::string_view FitFontName(std::string_view Name) {
+    // The limit cannot have cut a shorter name, so that one stays as it is.
+    if (Name.size() < ConfigFontNameMax)
+        return Name;
+    Name = Name.substr(0, ConfigFontNameMax);
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t have = 1; have <= 3; ++have) {
+        const auto c = static_cast<unsigned char>(Name[Name.size() - have]);
+        // A continuation byte: the character starts further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // A byte that starts no character announces 0 and is kept: no cut explains it.
+        if (AnnouncedLength(c) > have)
+            Name.remove_suffix(have);
+        break;
+    }
+    return Name;
 }
 
 // A file descriptor closed with the object.
@@ -83,9 +120,10 @@
     b[10] = r.WrapToWindow;
     Put16(b, 11, r.WrapColumn);
     Put32(b, 13, r.FontColor);
-    const std::size_t n = std::min(r.FontName.size(), ConfigFontNameMax);
-    b[17] = static_cast<std::uint8_t>(n);
-    std::copy_n(r.FontName.begin(), n, b.begin() + 18);
+    // The length stored is that of the name after the cut; the rest of the field stays zero.
+    const std::string_view name = FitFontName(r.FontName);
+    b[17] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), b.begin() + 18);
     Put16(b, 49, r.FontSize);
     b[51] = r.FontStyle;
     Put16(b, 52, r.Top);
@@ -110,9 +148,12 @@
     r.WrapColumn = Get16(b, 11);
     r.FontColor = Get32(b, 13);
     // The length comes from the file, so it is limited before use. A stored 200 is read as 31, and
-    // the name then ends at byte 48, just before the font size.
+    // the name then ends at byte 48 at the latest, just before the font size.
     const std::size_t n = std::min<std::size_t>(b[17], ConfigFontNameMax);
-    r.FontName.assign(reinterpret_cast<const char*>(b.data()) + 18, n);
+    // A full field may end inside a character, from a damaged length or from a name that was cut
+    // by bytes alone when it was stored; that fragment is left out here.
+    const std::string_view stored(reinterpret_cast<const char*>(b.data()) + 18, n);
+    r.FontName.assign(FitFontName(stored));
     r.FontSize = Get16(b, 49);
     r.FontStyle = b[51];
     r.Top = Get16(b, 52);
